The button click tests count click lines in the trace without looking at which button they belong to, so a click delivered to the wrong button would still satisfy the count. They also leave part of the click rule unchecked. A click needs its press and release on the same button, and that button has to be interactable, enabled and shown at both moments. Please cover a press on one button released on another, a button that is unusable at just one of the two moments, and a button covered by another image. Existing checks should stay as they are.

The helper `clickLines` walks the recorded trace and adds one for every line that contains `"ev":"click"`. It never looks at the rest of the line. With one button on the screen that is enough, but as soon as there are two, the number no longer says what a test wants to know. The event system writes the path of the clicked button's object into the same line as `obj`, so the information is already there and only the helper ignores it.

Suppose the trace holds a single click line whose `obj` is `Canvas/Shop`. Today `clickLines()` returns 1, and it would also return 1 if the line named `Canvas/Play`. With an optional path, `clickLines("Canvas/Shop")` returns 1 and `clickLines("Canvas/Play")` returns 0 for that trace, while `clickLines()` without an argument still returns 1. I make the path a defaulted parameter instead of writing a second counting function, because the loop and the click test are the same in both uses and the existing call keeps its meaning.

The path has to match as a whole value. I therefore search for `"obj":"` followed by the path and a closing quote. A bare search for `Canvas/Play` would also accept a line about `Canvas/Play/Icon`, which is exactly the mistake I want to catch when a press lands on a child graphic but the click belongs to the button above it. The spacing follows the form that the helper already relies on for `"ev":"click"`, since both fields are probably written by the same code.

The second gap is the timing rule. The button's documented contract says that a click needs the press and the release over the same button, with the button interactable, enabled and shown at both ends. A test that keeps a button switched off for the whole gesture cannot tell whether the state is read at the press, at the release or at both. An implementation that looked only at the press would pass such a test and still fire a button that was hidden while the player held it down.

To express that, I need a gesture with a gap in the middle. `pointer` only injects one event, and the frame that processes it has to be run separately. I add `pressAndRelease`, which injects the press, runs a frame, calls an optional function, injects the release and runs another frame. The frame before the optional function matters: without it, the change of state would come before the press is processed, and the test would check the press where it means to check the release.

The new test places two buttons, `Play` centred at y 1160 and `Shop` centred at y 760, both at x 540 and 100 pixels high, so the points used lie well inside their own button and far from the other one. Pressing on `Play` and releasing on `Shop` must leave no click line at all. Pressing and releasing on `Shop` must leave one line for `Canvas/Shop` and none for `Canvas/Play`, which exercises the new parameter in both directions.

After that, a short table lists four ways to make `Play` unusable: not interactable, button component disabled, object inactive and canvas disabled. Each entry is a function that takes a bool, so the same entry can switch the state off and on again. For each one I run the gesture with the state switched off between press and release, and then the opposite order, where it is off at the press and comes back before the release. Both must give zero clicks.

Zero alone would be weak evidence, because a button that stays broken after the first case also gives zero. Each entry therefore ends with a plain press and release that must bring the callback's counter to 1. This proves that the state was restored and that the refused gestures left nothing behind that blocks the next one. With four entries, the trace must finally hold exactly four click lines for `Canvas/Play`, so the counter and the trace confirm each other.

Covering is a question of where a press goes, so it fits next to the checks that list `over` before `under`. I put a `Button` on the lower image and ask `buttonAt`. At {660, 960}, where the neighbouring hit test expects the lower image, it must return that button. At {540, 960} the upper image is on top and has no button of its own, so the answer must be null. Walking on through `raycastAll` to the first graphic with a button would wrongly find the covered one there.

The existing click test gains one more expectation beside its total of three: all three lines must name `Canvas/Play`. I leave the total and the check on the last trace line alone. The table of unusable states gets its own test, because changes of the enabled and active flags are traced too, and they could end up as the last line where that check expects a click.

@@ -73,6 +73,15 @@
     e.position = at;
     engine.input().inject(e);
   }
+  // Presses the mouse at one point and releases it at another, each in a frame of its own.
+  // `between` runs once the press is processed and before the release is injected.
+  void pressAndRelease(Vec2 down, Vec2 up, const std::function<void()>& between = nullptr) {
+    pointer(true, down);
+    engine.frame(kFrame);
+    if (between) between();
+    pointer(false, up);
+    engine.frame(kFrame);
+  }
   void finger(int id, TouchPhase phase, Vec2 at) {
     InputEvent e;
     e.kind = InputEvent::Kind::Touch;
@@ -81,11 +90,16 @@
     e.position = at;
     engine.input().inject(e);
   }
-  int clickLines() const {
+  // Counts the clicks in the trace: all of them, or only those of the button whose object has the
+  // given path.
+  int clickLines(const std::string& path = "") const {
+    // The closing quote keeps the path of a button from matching the paths of its children.
+    const std::string obj = "\"obj\":\"" + path + "\"";
     int n = 0;
-    // The comparison yields 0 or 1, so the sum is the number of trace lines that contain a click
-    // event.
-    for (const auto& l : trace) n += l.find("\"ev\":\"click\"") != std::string::npos;
+    // The condition yields 0 or 1, so the sum is the number of trace lines that contain a wanted
+    // click event.
+    for (const auto& l : trace)
+      n += l.find("\"ev\":\"click\"") != std::string::npos && (path.empty() || l.find(obj) != std::string::npos);
     return n;
   }
 
@@ -395,6 +409,11 @@
   // Hits are listed front to back, the reverse of the drawing order that shownGraphics gives.
   EXPECT_EQ(all[0], &over);
   EXPECT_EQ(all[1], &under);
+  // A press goes by the topmost graphic alone: where the upper image covers the button, the press
+  // reaches no button at all.
+  Button& covered = under.object().add<Button>();
+  EXPECT_EQ(events.buttonAt({540 + 120, 960}), &covered);
+  EXPECT_EQ(events.buttonAt({540, 960}), nullptr);
 }
 
 TEST_F(UiTest, AButtonClicksWhenPressedAndReleasedOverIt) {
@@ -459,6 +478,7 @@
   // Each of the three clicks leaves one trace line, and the canceled, missed and refused ones
   // leave none.
   EXPECT_EQ(clickLines(), 3);
+  EXPECT_EQ(clickLines("Canvas/Play"), 3);
   EXPECT_NE(trace.back().find("\"ev\":\"click\""), std::string::npos);
 }
 
@@ -479,6 +499,46 @@
   // The first click runs both callbacks although the first removes itself midway, so the second
   // must not be skipped. The second click runs only the one that is left.
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(UiTest, AClickNeedsTheSameUsableButtonAtPressAndRelease) {
+  engine.createObject("EventSystem").add<EventSystem>();
+  Canvas& canvas = makeCanvas();
+  const Vec2 mid{0.5f, 0.5f};
+  Button& play = makeElement<Image>(canvas.transform(), "Play", mid, mid, {0, 200}, {200, 100}).object().add<Button>();
+  makeElement<Image>(canvas.transform(), "Shop", mid, mid, {0, -200}, {200, 100}).object().add<Button>();
+  const Vec2 onPlay{540, 1160}, onShop{540, 760};
+  pressAndRelease(onPlay, onShop);
+  EXPECT_EQ(clickLines(), 0);
+  pressAndRelease(onShop, onShop);
+  EXPECT_EQ(clickLines("Canvas/Shop"), 1);
+  EXPECT_EQ(clickLines("Canvas/Play"), 0);
+
+  int clicks = 0;
+  play.addOnClick([&] { ++clicks; });
+  struct Case {
+    const char* what;
+    std::function<void(bool)> setUsable;
+  };
+  const Case cases[] = {
+      {"interactable", [&](bool on) { play.setInteractable(on); }},
+      {"button enabled", [&](bool on) { play.setEnabled(on); }},
+      {"object active", [&](bool on) { play.object().setActive(on); }},
+      {"canvas enabled", [&](bool on) { canvas.setEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    // Usable at the press only, which leaves it switched off, then usable at the release only.
+    pressAndRelease(onPlay, onPlay, [&] { c.setUsable(false); });
+    EXPECT_EQ(clicks, 0);
+    pressAndRelease(onPlay, onPlay, [&] { c.setUsable(true); });
+    EXPECT_EQ(clicks, 0);
+    // Usable at both ends again, so the refused clicks have left nothing behind.
+    pressAndRelease(onPlay, onPlay);
+    EXPECT_EQ(clicks, 1);
+  }
+  EXPECT_EQ(clickLines("Canvas/Play"), 4);  // one for each case
 }
 
 TEST_F(UiTest, CurrentEventSystemSkipsDisabledOnesAndToleratesNone) {
